The toggle key can only be one of the key names the plug-in knows. Any other value silently becomes F3, so a player who wants Insert or a letter key has no way to ask for it. Let the settings file also give the toggle key as a hexadecimal virtual-key code, such as `toggle-key=0x2D`, with one or two digits and with capitals or small letters both accepted. Codes from 0x01 to 0xFE should work. Known names must keep their meaning, and any other value, including a plain decimal number, must still give F3.

`keyCode` trims the value of blanks at both ends, hands it to `lookupKeyName`, and returns `kDefaultToggleKey` when that lookup fails. The table behind the lookup holds 20 names: the function keys F1 to F12 and a few others such as `VK_TAB` and `VK_SPACE`. Insert, the letters and the number pad are not among them. Somebody whose F3 is already taken by another plug-in can therefore only move to one of those 20 keys, and a value outside the table turns into F3 without any sign that it was refused.

The limit lies in the reader and not in the setting itself. `settings.toggleKey` is a plain `uint32_t` virtual-key code, and the settings header says that codes 0 to 254 are the ones recorded. So a key outside the table can already be represented, and the file just lacks a way to write it. If `keyCode` returns such a code, nothing that consumes the setting should need to change, although the key handling is elsewhere and I still have to check that it treats the code as an ordinary number.

One way out is to add more names to the table. That covers some keys and leaves the next request open, because layouts and keyboards differ. The table is also meant to hold exactly its 20 names, with an exact, case-sensitive lookup, and I prefer to leave that contract alone. A numeric form covers the whole range with one rule, and it belongs with the interpretation of the value, which is the job of `keyCode`.

I accept hexadecimal with a `0x` prefix and not decimal. Windows documentation lists virtual-key codes in hexadecimal, so a player can copy 0x2D straight from there. A bare number is ambiguous: `toggle-key=5` could mean code 5 or the digit key 5, whose code is 0x35. The prefix removes that doubt, and bare numbers keep giving F3 as they do today. No name in the table begins with `0x`, so the two forms cannot collide, and trying the name first keeps every known name exactly as it is.

The form is strict: the prefix, then one or two hexadecimal digits, and nothing else. Two digits are enough for every code in range, and they also bound the arithmetic, since the largest value that can be accumulated is 255. `std::from_chars` could do the conversion, but it accepts any number of leading zeros and knows nothing of the prefix, so the length and prefix checks would remain. For two digits, a small loop is clearer. The new function reports success as a `bool` and writes through a pointer, like `lookupKeyName`, so the two calls combine naturally in one condition.

The range needs a check at both ends. Code 0 is not a key, so `0x00` is refused. At the top, `kKeyCodeLimit` is 255 and is exclusive, because only codes up to 254 are recorded. `0xFF` would therefore be a toggle key that can never fire, and falling back to F3 is more useful. `0xFE` is the last code that passes. The low codes 0x01 and 0x02 are mouse buttons in Windows. I let them through, because the reader should not judge which devices the host reports, even if they probably never arrive as key events.

Letter case should not matter in the number, since `0x2d`, `0x2D` and `0X2D` all appear in practice. `isTrue` already folds ASCII capitals inside its comparison, and the new code needs the same folding for the `x` and for the digits. I therefore move that expression into a small helper, and all three places use it. The expression stays the same, so `isTrue` still accepts exactly four bytes spelling "true" in any mix of capitals. It also stays independent of the locale, which `std::tolower` would not be.

Take the line `toggle-key=0x2D`. Today the trimmed value `0x2D` is not a name, so the result is 114, which is F3. With the new form, the digits give 2 times 16 plus 13, so the result is 45, the code for Insert. For `toggle-key=0xFF` the result is 114 today and stays 114, because 255 is not below `kKeyCodeLimit`. Blanks around the number are harmless, since `keyCode` trims before either form is tried.

A test should pin `0x2D`, `0x2d` and `0X2D` to 45, a single digit such as `0x9` to 9, and the bounds `0x01` and `0xFE` to 1 and 254. It should also pin F3 for `0x00`, `0xFF`, a bare `0x`, `0x02D`, `0x2G` and `45`. The value 114 is a poor choice for an accepted case, because it equals the fallback and would pass even if the number were never read.

Existing files keep their meaning unless they already hold a well-formed code in this form, which until now gave F3 and will now bind the key it states. The tests and fuzz targets that call `applySettingsText` use the same signature as before. If the plug-in writes explanatory text about the toggle key into a new settings file, that text probably mentions names only. It stays correct but incomplete, and it can be extended separately.

@@ -12,11 +12,19 @@
 constexpr char kEndOfText = 0x1A;  // Ctrl-Z: text mode ends the file here
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr size_t kNone = std::string_view::npos;
+constexpr size_t kHexPrefixSize = 2;  // "0x" or "0X"
+constexpr size_t kMaxHexDigits = 2;   // enough for every virtual-key code
+constexpr uint32_t kNoDigit = 16;     // what hexDigit gives for a byte that is no digit
 
 // The first `n` bytes of `text`, or all of it for kNone. Unlike substr, it has no throwing path to
 // pull the C++ runtime's exceptions into the DLL.
 std::string_view head(std::string_view text, size_t n) {
   return {text.data(), std::min(n, text.size())};
+}
+
+// `c` with an ASCII capital made small; any other byte as it is. No locale has a say in it.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Exactly four bytes, "true" in any mix of ASCII capitals; no trimming.
@@ -25,20 +33,59 @@
     return false;
   }
   for (size_t i = 0; i < 4; ++i) {
-    const char c = value[i];
-    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != "true"[i]) {
+    if (lowered(value[i]) != "true"[i]) {
       return false;
     }
   }
   return true;
 }
 
-// The value trimmed of blanks at both ends, looked up as a key name; F3 when it names none.
+// The value of one hexadecimal digit, capital or small; kNoDigit for any other byte.
+uint32_t hexDigit(char digit) {
+  const char c = lowered(digit);
+  if (c >= '0' && c <= '9') {
+    return static_cast<uint32_t>(c - '0');
+  }
+  if (c >= 'a' && c <= 'f') {
+    return static_cast<uint32_t>(c - 'a' + 10);
+  }
+  return kNoDigit;
+}
+
+// Reads a virtual-key code written as 0x and one or two hexadecimal digits, such as 0x2D. False,
+// with `*code` left alone, for any other form, for 0, and for a code not below kKeyCodeLimit.
+bool readHexCode(std::string_view value, uint32_t* code) {
+  if (value.size() <= kHexPrefixSize || value.size() > kHexPrefixSize + kMaxHexDigits) {
+    return false;
+  }
+  if (value[0] != '0' || lowered(value[1]) != 'x') {
+    return false;
+  }
+  value.remove_prefix(kHexPrefixSize);
+  uint32_t number = 0;
+  for (const char c : value) {
+    const uint32_t digit = hexDigit(c);
+    if (digit == kNoDigit) {
+      return false;
+    }
+    number = number * 16 + digit;
+  }
+  if (number == 0 || number >= kKeyCodeLimit) {
+    return false;
+  }
+  *code = number;
+  return true;
+}
+
+// The value trimmed of blanks at both ends, looked up as a key name or else read as a hexadecimal
+// virtual-key code; F3 when it is neither.
 uint32_t keyCode(std::string_view value) {
   value = head(value, value.find_last_not_of(kBlanks) + 1);  // all blanks: none left
   value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
   uint32_t code = kDefaultToggleKey;
-  return lookupKeyName(value.data(), value.size(), &code) ? code : kDefaultToggleKey;
+  const bool known =
+      lookupKeyName(value.data(), value.size(), &code) || readHexCode(value, &code);
+  return known ? code : kDefaultToggleKey;
 }
 
 // The first of the three keys, in their fixed order, that the line holds decides what it sets;
